The tests for GBK text check characters above U+FFFF with a single emoji, and the sweep that looks for lost text ends at U+FFFD. A mistake in the four-byte arithmetic elsewhere in that range, or in how a damaged four-byte sequence is handled, could corrupt saved lists without a test failing. Please extend the codec tests to cover characters from all sixteen supplementary planes in both directions, four-byte sequences cut short in GB18030 and in UTF-8, and the choice between GBK and UTF-8 when a text contains an emoji. Existing checks must remain as strict as they are.

The codec promises that a character GBK cannot hold is written as its GB18030 four-byte sequence and read back from it. For characters above U+FFFF, the case table tests that promise with U+1F600 alone: once after "ok", and twice in a row before two Chinese characters. The other rows next to these use a Korean syllable, which lies inside the Basic Multilingual Plane. One code point says little about a range of more than a million.

The broad sweep does not fill the gap. Its loop runs from 0x80 to 0xFFFD and skips surrogates, so it never builds a four-byte UTF-8 sequence. Its inline encoder has a two-byte branch and a three-byte branch and nothing longer. Raising the upper bound would therefore feed the converter malformed input.

I start by moving that encoder into a helper, `Utf8Of`, which also handles ASCII and the four-byte form. The existing sweep then calls it. For U+0080 to U+07FF and for the rest of the loop's range, the shifts and masks are the same as before, so the sweep checks exactly what it checks today. For example, U+D55C still becomes ED 95 9C.

Expected GB18030 bytes also need a source that is independent of the converter. Above U+FFFF the standard is regular: the sequences follow code point order from 90 30 81 30, with the last byte taking ten values, the third 126 and the second ten. `Gb18030Of` computes this directly. For U+1F600 the offset from U+10000 is 62976. Dividing by 12600 gives 4, so the first byte is 94. The remaining three digits are 9, 123 and 6, which give 39, FC and 36. That matches the bytes already in the case table.

A test that computes its expectation can share a misunderstanding with the code it checks. For that reason I also want literal bytes. The new test first compares `Gb18030Of` with the written-out sequences for U+10000 and U+1F600. The case table also gains three literal rows: U+10000, U+20000 followed by Chinese text, and U+10FFFD. Under the converter's contract these become 90 30 81 30, 95 32 82 36 and E3 32 9A 33.

I choose U+10FFFD over U+10FFFF for the top row because U+10FFFF is a noncharacter, and some conversion libraries treat noncharacters specially. U+10FFFD is an ordinary private-use character two places below the end, and its first three bytes are the same as those of the very last code point. It tests the largest lead byte without depending on a policy that the codec does not describe.

For the range between those rows, I take a sample rather than every code point. Two conversions for each of 1,048,576 characters would make this far heavier than the existing sweep. Steps of 251 give 4,178 characters and reach all sixteen planes. Because 251 is prime and shares no factor with 10 or 126, the samples do not fall into a fixed pattern of trailing bytes.

There is a second reason not to demand an exact answer for every character. The codec's contract says that a few characters GB18030 keeps on two-byte codes become "?". In the 2005 edition of the standard, six ideographs of plane 2 are on such codes: U+20087, U+20089, U+200CC, U+215D7, U+2298F and U+241FE. None of them is a multiple of 251 away from U+10000, and the steps also miss the last two code points of each plane, which are noncharacters. The sample can therefore insist on exact bytes without a tolerance.

The same loop collects its characters into one long string and one long byte sequence, and both are converted whole afterwards. This matters because the middle of a four-byte sequence can resemble other input: in 94 39 FC 36 the digits 9 and 6 are plain ASCII when read alone. A decoder that loses its place by one byte would pass the single-character checks and fail on the joined text. The joined UTF-8 also goes through `DecodeUtf8`, which must return it unchanged.

Truncation on the GB18030 side needs its own test. The bytes 94 39 FC at the end of a text are not a complete sequence. The lead byte 94 cannot pair with 39, so it becomes one U+FFFD, the 39 is read as "9", and the lone FC becomes another U+FFFD. With a line feed and the GBK bytes of 代理验证 after it, the same prefix must leave the line feed and the four characters intact. I avoid a letter after FC, because most letters are valid trail bytes and would form a different character.

On the UTF-8 side, the current malformed cases include F4 90 80 80, which yields four replacements because 90 is out of range after F4. A well-formed start that simply ends too early behaves differently: F0 9F 98 followed by "a" should give one replacement and then "a". I pin down prefixes of three, two and one bytes in one string. I also add F0 80 80 AF, an overlong form, and F5 80 80 80, whose first byte cannot start a sequence. Both give four replacements, by the same rule as the F4 case.

`EncodeGbk` needs the matching checks, since its malformed-input cases are a stray FF, a three-byte sequence cut short and C0 AF, which gives "??". An emoji cut to F0 9F 98 between "a" and "b" should give "a?b", with a single question mark for the whole truncated sequence. I also place a truncated emoji between two complete ones, so that the test shows the encoder picking up the next sequence at its first byte.

The UTF-8 fast path reads eight bytes at a time, and a four-byte character can start anywhere in such a word or cross into the next one. The new offset test inserts the first one to four bytes of the emoji at each position from 0 to 20 in a run of twenty "a" characters. The complete form must come back unchanged, and each shorter prefix must become one replacement. Position 20 covers a sequence at the very end of the text.

Finally, the table for choosing between GBK and UTF-8 gains three rows. A UTF-8 line with eight common Chinese characters and an emoji should remain UTF-8. Symbols count heavily against a reading, but the GBK reading of the same bytes is mostly rare characters, so the eight common ones should decide it. I use eight rather than two to keep the case away from the margin, because the exact weights are not something this test should depend on. GBK text followed by the emoji's GB18030 bytes must be read as GBK, since B1 cannot start a UTF-8 sequence, and a byte-order mark before an emoji is dropped. The first two rows also pass through the byte-by-byte comparison with `EncodingGuess`.

@@ -15,6 +15,28 @@
 // "代理验证" in GBK, written out so that the tests do not rely on the converter under test.
 constexpr std::string_view kProxyCheckGbk = "\xB4\xFA\xC0\xED\xD1\xE9\xD6\xA4";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of one code point, made without the converter under test.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The GB18030 four-byte sequence of a code point above U+FFFF. The standard lays these out in
+// code point order from 90 30 81 30: the last byte takes 10 values, the third 126, the second 10.
+std::string Gb18030Of(char32_t c) {
+  const unsigned offset = static_cast<unsigned>(c) - 0x10000;
+  return {static_cast<char>(0x90 + offset / 12600), static_cast<char>(0x30 + offset / 1260 % 10),
+          static_cast<char>(0x81 + offset / 10 % 126), static_cast<char>(0x30 + offset % 10)};
+}
 
 TEST(GbkTest, DecodesKnownBytes) {
   EXPECT_EQ(DecodeGbk(kProxyCheckGbk), "代理验证");
@@ -83,6 +105,11 @@
   const Case cases[] = {
       {"ok😀", "ok\x94\x39\xFC\x36"},
       {"😀😀代理", "\x94\x39\xFC\x36\x94\x39\xFC\x36\xB4\xFA\xC0\xED"},
+      // U+10000, the first character above the BMP; U+20000, the first ideograph of plane 2; and
+      // U+10FFFD, the last private-use character.
+      {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+      {"\xF0\xA0\x80\x80代理", "\x95\x32\x82\x36\xB4\xFA\xC0\xED"},
+      {"\xF4\x8F\xBF\xBD", "\xE3\x32\x9A\x33"},
       {"a한b",
        "a\x83\x36\x84\x33"
        "b"},
@@ -108,13 +135,7 @@
   int lost = 0;
   for (char32_t c = 0x80; c <= 0xFFFD; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf8;
-    if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string utf8 = Utf8Of(c);
     const std::string bytes = EncodeGbk(utf8);
     if (bytes == "?") {
       ++lost;
@@ -123,6 +144,37 @@
     }
   }
   EXPECT_LT(lost, 100);
+}
+
+TEST(GbkTest, SupplementaryCharactersTravelInCodePointOrder) {
+  // The computed expectation agrees with bytes written out by hand.
+  ASSERT_EQ(Gb18030Of(0x10000), "\x90\x30\x81\x30");
+  ASSERT_EQ(Gb18030Of(0x1F600), "\x94\x39\xFC\x36");
+  // A prime step samples all sixteen planes. It passes over the few ideographs of plane 2 that
+  // GB18030 keeps on two-byte codes, so every sample has a four-byte sequence.
+  std::string all_utf8;
+  std::string all_bytes;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 251) {
+    const std::string utf8 = Utf8Of(c);
+    const std::string bytes = Gb18030Of(c);
+    EXPECT_EQ(EncodeGbk(utf8), bytes) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(DecodeGbk(bytes), utf8) << std::hex << static_cast<unsigned>(c);
+    all_utf8 += utf8;
+    all_bytes += bytes;
+  }
+  // Back to back, each sequence is still read from its first byte.
+  EXPECT_EQ(EncodeGbk(all_utf8), all_bytes);
+  EXPECT_EQ(DecodeGbk(all_bytes), all_utf8);
+  EXPECT_EQ(DecodeUtf8(all_utf8), all_utf8);
+}
+
+TEST(GbkTest, FourByteSequenceCutShortDoesNotStopDecoding) {
+  // Without its last byte it is a bad lead byte, a digit and another bad lead byte.
+  const std::string r(kReplacement);
+  EXPECT_EQ(DecodeGbk("ok\x94\x39\xFC"), "ok" + r + "9" + r);
+  EXPECT_EQ(DecodeGbk("ok\x94\x39"), "ok" + r + "9");
+  EXPECT_EQ(DecodeGbk("\x94\x39\xFC\n" + std::string(kProxyCheckGbk)),
+            r + "9" + r + "\n代理验证");
 }
 
 TEST(GbkTest, MalformedUtf8EncodesAsQuestionMarkAndGoesOn) {
@@ -133,6 +185,12 @@
                       "x"),
             "\xB4\xFA?x");
   EXPECT_EQ(EncodeGbk("\xC0\xAF"), "??");
+  // A four-byte sequence cut short: one question mark, and the next character is kept.
+  EXPECT_EQ(EncodeGbk("a\xF0\x9F\x98"
+                      "b"),
+            "a?b");
+  EXPECT_EQ(EncodeGbk("代\xF0\x9F"), "\xB4\xFA?");
+  EXPECT_EQ(EncodeGbk("😀\xF0\x9F\x98😀"), "\x94\x39\xFC\x36?\x94\x39\xFC\x36");
 }
 
 TEST(GbkTest, ZeroBytesPassThrough) {
@@ -177,6 +235,13 @@
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), r + r);
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), r + r + r);
   EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), r + r + r + r);
+  EXPECT_EQ(DecodeUtf8("\xF0\x80\x80\xAF"), r + r + r + r);
+  EXPECT_EQ(DecodeUtf8("\xF5\x80\x80\x80"), r + r + r + r);
+  // A four-byte sequence cut short is one replacement, however much of it arrived.
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"
+                       "a\xF0\x9F"
+                       "b\xF0"),
+            r + "a" + r + "b" + r);
   // A lone continuation byte between valid characters.
   EXPECT_EQ(DecodeUtf8("代\x80理"), "代" + r + "理");
   // GBK bytes received as UTF-8 never vanish: every one is replaced, the ASCII kept.
@@ -194,6 +259,20 @@
     std::string expected(20, 'a');
     expected.replace(at, 1, kReplacement);
     EXPECT_EQ(DecodeUtf8(bytes), expected) << at;
+  }
+}
+
+TEST(Utf8Test, FourByteSequencesAtEveryOffsetWithinAWord) {
+  // Whole, the character stays; cut to its first one, two or three bytes, it is replaced once.
+  const std::string whole = Utf8Of(0x1F600);
+  for (std::size_t at = 0; at <= 20; ++at) {
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      std::string bytes(20, 'a');
+      bytes.insert(at, whole, 0, length);
+      std::string expected(20, 'a');
+      expected.insert(at, length == whole.size() ? whole : std::string(kReplacement));
+      EXPECT_EQ(DecodeUtf8(bytes), expected) << at << " " << length;
+    }
   }
 }
 
@@ -219,6 +298,11 @@
       // Overlong, surrogate and beyond-U+10FFFF forms are not UTF-8, so GBK reads them.
       {"\xC0\xAF", "蜡"},
       {"\xF4\x90\x80\x80", "魫€€"},
+      // An emoji does not tip a line of common Chinese characters over to GBK.
+      {"1.1.1.1:80#本地测试代理验证😀\r\n", "1.1.1.1:80#本地测试代理验证😀\r\n"},
+      // "北京" in GBK, then the emoji as GB18030 bytes.
+      {"1.1.1.1:80#\xB1\xB1\xBE\xA9\x94\x39\xFC\x36", "1.1.1.1:80#北京😀"},
+      {"\xEF\xBB\xBF😀", "😀"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeGbkOrUtf8(c.bytes), c.text) << c.bytes;
